The byte-count parser tests leave gaps. With an explicit base, or with no suffix set, they never check where parsing stops, and a count rejected for its suffix without a set has no value check. The main table always asks for the end position, although callers may omit it. The largest accepted count is pinned only for plain numbers and for E. Please cover these points, add iB forms for M to E, 1PB, and leftovers after a B suffix, and try base 8 as well as 10 and 16. A parser slip there would silently change how many bytes are compared.

The loop in Cases is the strict part of these tests. It seeds value with 12345, calls xstrtoumax with &end, base 0 and valid_suffixes, and compares the code, the number and the remaining text. It always passes an end pointer, though, so no row in that table tries the null end pointer that the header allows.

NoSuffixSet and ExplicitBase have the opposite weakness. Their calls all pass nullptr for the end, so neither test can say where parsing stopped. For "1k" with a null suffix set, only PARSE_BAD_SUFFIX is expected, and the stored number is not looked at. A parser that multiplied by 1024 and still returned that code would pass.

The header gives me enough to state the missing expectations. It says that xstrtoumax stores the value, that it reports where parsing stopped when END is not null, and that it returns PARSE_* flags. So "1k" without a set should store 1 and leave "k". With a null end pointer, the code and the value should be the same as with a real one.

The obvious small fix is to add an end variable and two more expectations after each call in the two weak tests. That repeats the loop body of Cases by hand, and the next test to be added could forget one of the checks again. The loop body already does the right thing, so I prefer to move it into a function, check_parse, which takes the row, the base and the suffix set. The row type then has to leave Cases and become a named struct, parse_case.

Inside check_parse I parse each text twice, first with &end and then with nullptr, each time into a number seeded with 12345. The seed still does its job, because no row expects 12345 and a parser that returned without storing a number would fail. Both codes are compared with want_result. The early return for PARSE_INVALID stays, since such a text promises neither a value nor an end position.

Two details change with the move. The failure text was streamed into every expectation, and a SCOPED_TRACE with the text and the base now does that once for all of them. ASSERT_NE on end used to leave the whole Cases test on failure. In a void helper it only leaves that helper, so the remaining rows still run, which is more useful in a table.

The overflow rows are the next gap. The pair "15E" and "16E" sits exactly on the limit for E, because 16 times 2^60 is 2^64. The neighbouring overflow rows, such as "1Z" and "1Y", are far beyond the range. A multiplication check that is off by one for a smaller unit, or for a factor of 1000, could slip past these rows.

I therefore add pairs that straddle the limit. For K, 18014398509481983 is 2^54 - 1, so the product is 2^64 - 1024, which is max - 1023 and still fits. One more gives 2^64 and must return PARSE_OVERFLOW with max. For G the last count that fits is 17179869183, with the product max - 1073741823. For kB it is 18446744073709551, with the product max - 615, because the largest value ends in 615. For EB, 18 fits and 19 does not.

The unit rows are uneven as well. T and E each have a plain row and a B row, while P has only the plain one beside them. I add "1PB" as 1000000000000000, and the iB forms from M to E, which must equal the plain powers of 1024. The table's own rule is that iB means 1024 again, so these expectations need no new assumption. An implementation that treated iB correctly for K alone would now be caught.

For leftovers, "1KiBx" already shows that the x remains after iB. The B form deserves the same check, because the parser has to step over one character there instead of two. So "1kBx" expects 1000 with "x" left, and "1MB:2" expects 1000000 with ":2" left. The second text resembles a skip value followed by a delimiter, which is probably what specify_ignore_initial meets in practice.

ExplicitBase gains the most from the shared check. Today "010" in base 10 must give 10 and "ff" in base 16 must give 255, and both expectations stay, now with an empty rest. I add "0x10" in base 10, which must stop after the 0 and leave "x10" with PARSE_BAD_SUFFIX. Base 8 reads "17" as 15, and it reads "18" as 1 with "8" left over.

Base 16 also has a real ambiguity, because E is both a hexadecimal digit and a suffix letter. In Cases "1E" is 2^60, but in base 16 the digits are read first, so it must be 30 with nothing left. "ffK" shows that a suffix still works after hexadecimal digits, since 255 times 1024 is 261120. Each row in this test carries its own base, so one short loop can feed all of them to check_parse.

Take "1k" with a null set through both versions. The present line sees only the code PARSE_BAD_SUFFIX, whatever number was stored. The new row also demands the value 1 on both calls and the rest "k" on the first. For "12" the present lines demand PARSE_OK and 12 with a null end pointer, and the new row keeps that and adds an empty rest. The parser itself needs no change, as all these expectations follow from its declared behaviour and the rules the table already states.

@@ -10,21 +10,44 @@
 namespace {
 
 // Feeds literal texts to xstrtoumax and checks the returned code, the stored number and the end
-// position against expected ones. Cases runs its table with base 0 and the suffix set
-// valid_suffixes, while the smaller tests vary the suffix set, the base or the end pointer. The
-// codes can be combined as bits: "1Z:2" both overflows and leaves ":2", so its row expects the two
-// codes joined.
+// position against expected ones. Cases, NoSuffixSet and ExplicitBase run their tables through
+// check_parse, which takes the base and the suffix set; the other tests call xstrtoumax directly.
+// The codes can be combined as bits: "1Z:2" both overflows and leaves ":2", so its row expects the
+// two codes joined.
 constexpr uintmax_t max = UINTMAX_MAX;
 
+struct parse_case {
+  char const *text;
+  int want_result;
+  // With text left over this is still the count read so far, suffix applied: "1K:2" gives 1024.
+  // An overflow gives the largest value.
+  uintmax_t want_value;
+  char const *want_rest;  // the text left at the end position
+};
+
+// Parses the text of C with an end pointer and again with a null one: the code and the number must
+// not depend on whether the caller asks for the end position.
+void check_parse(parse_case const &c, int base, char const *suffixes) {
+  SCOPED_TRACE(testing::Message() << "'" << c.text << "' in base " << base);
+  // No row expects 12345, so a parser that returned without storing a number would fail the value
+  // checks.
+  uintmax_t value = 12345;
+  uintmax_t value_without_end = 12345;
+  char const *end = nullptr;
+  int result = xstrtoumax(c.text, &end, base, &value, suffixes);
+  EXPECT_EQ(result, c.want_result);
+  EXPECT_EQ(xstrtoumax(c.text, nullptr, base, &value_without_end, suffixes), c.want_result);
+  // Rows that are not a count promise neither a value nor an end, so their 0 and nullptr are not
+  // compared.
+  if (result == PARSE_INVALID) return;
+  EXPECT_EQ(value, c.want_value);
+  EXPECT_EQ(value_without_end, c.want_value);
+  ASSERT_NE(end, nullptr);
+  EXPECT_STREQ(end, c.want_rest);
+}
+
 TEST(BytecheckXstrtoumax, Cases) {
-  struct {
-    char const *text;
-    int want_result;
-    // With text left over this is still the count read so far, suffix applied: "1K:2" gives 1024.
-    // An overflow gives the largest value.
-    uintmax_t want_value;
-    char const *want_rest;  // the text left at the end position
-  } const cases[] = {
+  parse_case const cases[] = {
       {"0", PARSE_OK, 0, ""},
       {"123", PARSE_OK, 123, ""},
       {"0x10", PARSE_OK, 16, ""},
@@ -51,11 +74,27 @@
       {"1P", PARSE_OK, uintmax_t{1} << 50, ""},
       {"1E", PARSE_OK, uintmax_t{1} << 60, ""},
       {"1EB", PARSE_OK, 1000000000000000000, ""},
+      {"1PB", PARSE_OK, 1000000000000000, ""},
+      {"1MiB", PARSE_OK, 1048576, ""},
+      {"1GiB", PARSE_OK, 1073741824, ""},
+      {"1TiB", PARSE_OK, uintmax_t{1} << 40, ""},
+      {"1PiB", PARSE_OK, uintmax_t{1} << 50, ""},
+      {"1EiB", PARSE_OK, uintmax_t{1} << 60, ""},
       {"15E", PARSE_OK, uintmax_t{15} << 60, ""},
       {"0x10K", PARSE_OK, 16384, ""},
       {"0Z", PARSE_OK, 0, ""},
       {"0Y", PARSE_OK, 0, ""},
       {"16E", PARSE_OVERFLOW, max, ""},
+      // The largest count that still fits with its unit, and the next one.
+      {"18014398509481983K", PARSE_OK, max - 1023, ""},
+      {"18014398509481984K", PARSE_OVERFLOW, max, ""},
+      {"17179869183G", PARSE_OK, max - 1073741823, ""},
+      {"17179869184G", PARSE_OVERFLOW, max, ""},
+      {"18446744073709551kB", PARSE_OK, max - 615, ""},
+      {"18446744073709552kB", PARSE_OVERFLOW, max, ""},
+      {"18EB", PARSE_OK, uintmax_t{18} * 1000000000000000000, ""},
+      {"19EB", PARSE_OVERFLOW, max, ""},
+      // Units too large for any count but 0.
       {"1Z", PARSE_OVERFLOW, max, ""},
       {"Z", PARSE_OVERFLOW, max, ""},
       {"1Y", PARSE_OVERFLOW, max, ""},
@@ -77,26 +116,15 @@
       {"1K:2", PARSE_BAD_SUFFIX, 1024, ":2"},
       {"1Ki", PARSE_BAD_SUFFIX, 1024, "i"},
       {"1KiBx", PARSE_BAD_SUFFIX, 1024, "x"},
+      {"1kBx", PARSE_BAD_SUFFIX, 1000, "x"},
+      {"1MB:2", PARSE_BAD_SUFFIX, 1000000, ":2"},
       {"1KK", PARSE_BAD_SUFFIX, 1024, "K"},
       {"1 ", PARSE_BAD_SUFFIX, 1, " "},
       {"08", PARSE_BAD_SUFFIX, 0, "8"},
       {"0x", PARSE_BAD_SUFFIX, 0, "x"},
       {"1Z:2", PARSE_OVERFLOW | PARSE_BAD_SUFFIX, max, ":2"},
   };
-  for (auto const &c : cases) {
-    // No row expects 12345, so a parser that returned without storing a number would fail the
-    // value check.
-    uintmax_t value = 12345;
-    char const *end = nullptr;
-    int result = xstrtoumax(c.text, &end, 0, &value, valid_suffixes);
-    EXPECT_EQ(result, c.want_result) << "'" << c.text << "'";
-    // Rows that are not a count promise neither a value nor an end, so their 0 and nullptr are not
-    // compared.
-    if (result == PARSE_INVALID) continue;
-    EXPECT_EQ(value, c.want_value) << "'" << c.text << "'";
-    ASSERT_NE(end, nullptr) << "'" << c.text << "'";
-    EXPECT_STREQ(end, c.want_rest) << "'" << c.text << "'";
-  }
+  for (auto const &c : cases) check_parse(c, 0, valid_suffixes);
 }
 
 TEST(BytecheckXstrtoumax, SecondSuffixNeedsZeroInTheSet) {
@@ -122,22 +150,34 @@
 }
 
 TEST(BytecheckXstrtoumax, NoSuffixSet) {
-  uintmax_t value;
-  // A null end pointer is allowed, and a null set accepts no suffix.
-  EXPECT_EQ(xstrtoumax("12", nullptr, 0, &value, nullptr), PARSE_OK);
-  EXPECT_EQ(value, 12u);
-  EXPECT_EQ(xstrtoumax("1k", nullptr, 0, &value, nullptr), PARSE_BAD_SUFFIX);
-  EXPECT_EQ(xstrtoumax("k", nullptr, 0, &value, nullptr), PARSE_INVALID);
+  // A null set accepts no suffix: the number stays unmultiplied and the letter is left over.
+  parse_case const cases[] = {
+      {"12", PARSE_OK, 12, ""},
+      {"1k", PARSE_BAD_SUFFIX, 1, "k"},
+      {"k", PARSE_INVALID, 0, nullptr},
+  };
+  for (auto const &c : cases) check_parse(c, 0, nullptr);
 }
 
 TEST(BytecheckXstrtoumax, ExplicitBase) {
-  uintmax_t value;
-  // Base 10 turns off the octal reading of the leading 0, which gives 8 in the table.
-  EXPECT_EQ(xstrtoumax("010", nullptr, 10, &value, valid_suffixes), PARSE_OK);
-  EXPECT_EQ(value, 10u);
-  // Base 16 needs no 0x in front: 15 * 16 + 15 is 255.
-  EXPECT_EQ(xstrtoumax("ff", nullptr, 16, &value, valid_suffixes), PARSE_OK);
-  EXPECT_EQ(value, 255u);
+  struct {
+    int base;
+    parse_case parse;
+  } const cases[] = {
+      // Base 10 turns off the octal reading of the leading 0, which gives 8 in Cases, and the
+      // hexadecimal reading of 0x.
+      {10, {"010", PARSE_OK, 10, ""}},
+      {10, {"0x10", PARSE_BAD_SUFFIX, 0, "x10"}},
+      // Base 8 needs no leading 0 and stops at an 8.
+      {8, {"17", PARSE_OK, 15, ""}},
+      {8, {"18", PARSE_BAD_SUFFIX, 1, "8"}},
+      // Base 16 needs no 0x in front: 15 * 16 + 15 is 255.
+      {16, {"ff", PARSE_OK, 255, ""}},
+      {16, {"ffK", PARSE_OK, 261120, ""}},
+      // Here the E is a digit, not the suffix it is in Cases.
+      {16, {"1E", PARSE_OK, 30, ""}},
+  };
+  for (auto const &c : cases) check_parse(c.parse, c.base, valid_suffixes);
 }
 
 }  // namespace
